The records tests cover a frame cache's defaults but not a cache that has been given frames. Check that it shares ownership of the array, ignores an index past the end, releases a removed frame and lets the array go when cleared, because a mistake there leaks frames or frees them too early.

The comment at the top of the file promises frame cache defaults, handler replacement, the writable path and the save helper. It says nothing about a cache that holds frames. MDPFrameCache is shared by every animation that shows an entry, and its header makes concrete promises about ownership: setFrames retains the new array and releases the old one, null is allowed, and removeFrame removes and releases one frame but does nothing for an index outside the array. Those promises deserve checks of their own, since a wrong reference count shows up only later, as a leak or as a use of a freed object.

I add a separate test before WritablePathAndTheSaveHelper, because it needs neither a script engine nor an invoker. The array holds two plain Target objects instead of real sprite frames. The Array interface accepts any engine::Object, and only counts and references are examined, so no texture is needed. For the same reason I do not read a frame back at a valid index: getFrame returns a SpriteFrame pointer, and a Target is not one. Index 2, one past the last of two frames, is safe to ask for and must give null.

The values are easy to follow. A new array starts with one reference, so after setFrames its retainCount is 2, and after setFrames(nullptr) it is 1 again. Target first starts at 1, rises to 2 in the array, and returns to 1 after removeFrame(0). Meanwhile getFrameCount goes from 2 to 1, and then to 0 once the cache is cleared. Calling removeFrame(2) in between must leave the count at 2.

Order matters in the cleanup. The two Target objects live on the stack, so the array must drop its remaining reference before they go out of scope. The test therefore releases the cache and then the array as its last steps. The top comment also gains a mention of the cache's frames, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Frame cache and record defaults, script handler replacement, the writable
+// Frame cache and record defaults, the cache's frames, script handler replacement, the writable
 // path, and the one save helper of downloads with its refusals and failures.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
   s_calls.clear();
 }
 
+TEST(Records, FrameCacheSharesAndReleasesItsFrames) {
+  // Plain objects stand in for sprite frames, as only counts and references are checked. They are
+  // locals, so the array has to be gone before the test returns.
+  Target first, second;
+  engine::Array* frames = new engine::Array();
+  frames->addObject(&first);
+  frames->addObject(&second);
+  MDPFrameCache* cache = new MDPFrameCache();
+  cache->setFrames(frames);
+  EXPECT_EQ(frames->retainCount(), 2u);
+  EXPECT_EQ(cache->getFrameCount(), 2);
+  EXPECT_EQ(cache->getFrame(2), nullptr);
+  cache->removeFrame(2);  // one past the last
+  EXPECT_EQ(cache->getFrameCount(), 2);
+  cache->removeFrame(0);
+  EXPECT_EQ(cache->getFrameCount(), 1);
+  EXPECT_EQ(first.retainCount(), 1u);
+  cache->setFrames(nullptr);
+  EXPECT_EQ(cache->getFrameCount(), 0);
+  EXPECT_EQ(frames->retainCount(), 1u);
+  cache->release();
+  frames->release();
+}
+
 TEST(Records, WritablePathAndTheSaveHelper) {
   QZTempDir dir;
   std::string root = dir.path() + "/w/";
